The graph labels times in whatever zone it is asked for, and by default in the computer's local one. Yet the test that pins the date to the day change works in UTC. Labels that took the clock or the date from UTC would pass it and still mislead a user elsewhere.

Please cover zones east and west of UTC, including one that is not a whole number of hours away. The date should stand at that zone's midnight, UTC midnight should not count as a day change there, and the hover time should follow the zone as well.

The midnight test builds a view from 22:00 to 02:00 and passes `F::Utc()` to `AxisLabels`. It then expects two dated labels, the second being "00:00 Wed 5 Jun". In UTC the offset is zero, so local time and UTC are the same number. The test therefore cannot tell whether the zone argument is honoured. Code that ignored the argument and always formatted in UTC would satisfy it.

That matters because `AxisLabels` and `GraphTimeText` both default their zone to `QTimeZone::systemTimeZone()`, so most users probably see labels with a non-zero offset. A date placed at UTC midnight would then sit hours away from where the user's day really changes. This is an easy mistake to introduce when the stored times are UTC milliseconds.

I want zones whose offset is fixed, not named regional zones. A regional zone needs the time zone database on the test machine and brings in daylight saving, which is a separate question. `QTimeZone` can be constructed from an offset in seconds, so `East()` is five and a half hours ahead of UTC and `West()` is five hours behind. The half hour is deliberate, because an offset truncated to whole hours would pass with a whole-hour zone. I keep both offsets as millisecond constants, so the zones and the arithmetic in the tests come from the same numbers.

The strongest check I can make without assuming much about the chosen step is equivalence. If I move the view by the zone's offset, so that it runs from 22:00 to 02:00 on that zone's own clock, its label texts should equal the UTC ones. For the east the view then starts at 16:30 UTC on 4 June, and its midnight is 18:30 UTC. For the west it starts at 03:00 UTC on 5 June, and its midnight is 05:00 UTC. In both cases midnight is at pixel 400 of 800, as it is in the UTC view.

Comparing the east with UTC shows what this adds. Today the only input in the midnight test is the view starting at `F::T(10 * 3600)` in UTC, and its second dated label is "00:00 Wed 5 Jun". The new input is the view starting five and a half hours earlier, read in `East()`, and it must give the same second dated label. Labels formatted in UTC would begin around 16:30 there and never reach a midnight, so both the text comparison and the count of two would fail. If the offset were cut to five hours, the view would appear to start at 21:30, and the texts would differ again.

Text equality alone does not show that the label stands at the right instant. For the label reading "00:00" I therefore also check that `l.ms` plus the offset equals `F::T(12 * 3600)`, which is midnight from 4 to 5 June written as UTC. This ties the wording to the time the label claims to mark. I leave the first label's clock time out of the separate date checks, for the reason the present test gives: it depends on the chosen step.

The opposite mistake needs its own case: a date shown at UTC midnight although the zone's day does not change. I keep the view from 22:00 to 02:00 UTC and read it in the other zones. In the east it covers 03:30 to 07:30 on 5 June, and in the west 17:00 to 21:00 on 4 June, so neither contains a local midnight. At most one label may carry a date, and any date present must be the zone's own day. I do not insist on exactly one, because the header promises a date where the day changes and says nothing definite about the first label.

The hover text comes from `GraphTimeText`, which takes a zone in the same way. The header says it is a date and a clock but does not give an exact format, so I do not want to pin a literal string. Two relations are enough. The instant at 22:00 UTC must read differently in the east and west than in UTC, and the instant at which each zone's clock shows 22:00 on 4 June must read exactly as 22:00 does in UTC. This catches an ignored zone and a sign error without freezing the layout.

The midnight test collects its dated labels with a local loop, and both new axis tests need the same list. I move that loop into a `Dated` helper beside `Texts`, with the same format of time, space and date. The midnight test keeps its existing expectations and calls the helper, so nothing it checks becomes weaker. Copying the loop twice more would only give the three copies a chance to drift apart.

I considered running the spacing test in these zones as well. A fixed offset does not change how many pixels a step covers, so that would repeat many combinations while saying little about the clock or the date. Daylight saving, where a day has 23 or 25 hours, is also outside this change, since it needs regional zones and its own decision about what the labels should do. The opening comment does need to mention the zone, because it summarises what these tests hold the labels to.

@@ -1,5 +1,6 @@
 // The clock labels fit the zoom: seconds when close, dates as days pass, a
-// label at least every 150 pixels, never two crowding each other.
+// label at least every 150 pixels, never two crowding each other. Clock and
+// date are those of the zone asked for.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,6 +15,12 @@
 // All times are in milliseconds. 30 days is 2,592,000,000, more than a signed 32-bit number holds,
 // so spans stay in std::int64_t.
 constexpr std::int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Two zones of fixed offset, so no daylight saving moves a day's start. The half hour in the east
+// also catches an offset cut down to whole hours.
+constexpr std::int64_t kEastMs = 5 * kHour + 30 * kMinute, kWestMs = -5 * kHour;
+QTimeZone East() { return QTimeZone(int(kEastMs / 1000)); }
+QTimeZone West() { return QTimeZone(int(kWestMs / 1000)); }
 
 TEST(TimeAxis, LabelsAreSpacedForTheirTextAndNeverTooFarApart) {
   const std::int64_t spans[] = {2 * kMinute, 10 * kMinute, kHour,     6 * kHour,
@@ -46,6 +53,14 @@
   // result.
   for (const AxisLabel& l : labels) texts.append(l.time + QLatin1Char('|') + l.date);
   return texts;
+}
+
+// Only the labels that carry a date, each as its time, a space and the date.
+QStringList Dated(const QList<AxisLabel>& labels) {
+  QStringList dated;
+  for (const AxisLabel& l : labels)
+    if (!l.date.isEmpty()) dated.append(l.time + QLatin1Char(' ') + l.date);
+  return dated;
 }
 
 TEST(TimeAxis, LabelsChangeWithTheZoom) {
@@ -84,14 +99,54 @@
   // F::T counts seconds from 12:00, so 36,000 gives 22:00, while the view takes milliseconds.
   // Midnight falls in the middle, at pixel 400 of 800.
   const QList<AxisLabel> labels = AxisLabels({from, from + 4 * kHour, 800}, F::Utc());
-  QStringList dated;
-  for (const AxisLabel& l : labels)
-    if (!l.date.isEmpty()) dated.append(l.time + QLatin1Char(' ') + l.date);
+  const QStringList dated = Dated(labels);
   ASSERT_EQ(dated.size(), 2) << Texts(labels).join(u',').toStdString();
   // The first label's clock time depends on the chosen step, so just its date is checked; the
   // second must be midnight exactly.
   EXPECT_TRUE(dated[0].endsWith(QStringLiteral("Tue 4 Jun")));
   EXPECT_EQ(dated[1], QStringLiteral("00:00 Wed 5 Jun"));
+}
+
+TEST(TimeAxis, ClockAndDateAreThoseOfTheZone) {
+  // 22:00 to 02:00 by each zone's own clock, so the labels read as they do in UTC. The east's
+  // midnight is 18:30 UTC on 4 June, the west's 05:00 UTC on 5 June.
+  const std::int64_t from = F::T(10 * 3600);
+  const QStringList utc = Texts(AxisLabels({from, from + 4 * kHour, 800}, F::Utc()));
+  const std::pair<QTimeZone, std::int64_t> zones[] = {{East(), kEastMs}, {West(), kWestMs}};
+  for (const auto& [zone, offset] : zones) {
+    const GraphView view{from - offset, from - offset + 4 * kHour, 800};
+    const QList<AxisLabel> labels = AxisLabels(view, zone);
+    EXPECT_EQ(Texts(labels), utc) << offset;
+    for (const AxisLabel& l : labels)
+      if (l.time == QStringLiteral("00:00")) EXPECT_EQ(l.ms + offset, F::T(12 * 3600));
+    const QStringList dated = Dated(labels);
+    ASSERT_EQ(dated.size(), 2) << offset;
+    EXPECT_TRUE(dated[0].endsWith(QStringLiteral("Tue 4 Jun"))) << offset;
+    EXPECT_EQ(dated[1], QStringLiteral("00:00 Wed 5 Jun")) << offset;
+  }
+}
+
+TEST(TimeAxis, UtcMidnightIsNoDayChangeElsewhere) {
+  // 22:00 to 02:00 UTC is 03:30 to 07:30 on 5 June in the east, 17:00 to 21:00 on 4 June in the
+  // west: no day changes in either.
+  const std::int64_t from = F::T(10 * 3600);
+  const std::pair<QTimeZone, QString> days[] = {{East(), QStringLiteral("Wed 5 Jun")},
+                                                {West(), QStringLiteral("Tue 4 Jun")}};
+  for (const auto& [zone, day] : days) {
+    const QStringList dated = Dated(AxisLabels({from, from + 4 * kHour, 800}, zone));
+    EXPECT_LE(dated.size(), 1) << dated.join(u',').toStdString();
+    for (const QString& text : dated) EXPECT_TRUE(text.endsWith(day)) << text.toStdString();
+  }
+}
+
+TEST(TimeAxis, TheHoverTimeIsThatOfTheZone) {
+  const std::int64_t at = F::T(10 * 3600);  // 22:00 UTC
+  const QString utc = GraphTimeText(at, F::Utc());
+  // One instant reads differently in each zone; 22:00 on 4 June reads alike in all of them.
+  EXPECT_NE(GraphTimeText(at, East()), utc);
+  EXPECT_NE(GraphTimeText(at, West()), utc);
+  EXPECT_EQ(GraphTimeText(at - kEastMs, East()), utc);
+  EXPECT_EQ(GraphTimeText(at - kWestMs, West()), utc);
 }
 
 TEST(TimeAxis, DurationsReadAsPeopleSayThem) {
